The in-process command-line tests check the answer of a build without the desktop wizard, but not what happens when the wizard is present and has no display. Cover which environments count as having a display, and check that the entry starts the wizard when there is one and prints the no-display message otherwise. A mistake there would start a wizard that cannot be shown, or refuse one that can.

With no help file, RunCommandLine has three possible answers: run the wizard, say that there is no display, or say that the build has no wizard. The end of the wizard hook test covers the last one: it passes an empty run_wizard and expects status 2 and a message that starts with "quorvex: this program was built without the desktop wizard". Nothing next to it passes a real hook together with an environment that lacks a display. The two refusals share exit status 2, so the status alone cannot tell them apart.

The choice rests on DisplayAvailable, which ui/cli.h documents precisely. DISPLAY or WAYLAND_DISPLAY being set is enough, and so is a QT_QPA_PLATFORM that names offscreen, minimal or vnc. It is a pure function of an environment lookup, so a table of small EnvMap values suits it, with a name per case so that a failure says which environment went wrong. I use a local struct because the empty environment then initialises plainly from empty braces.

The interesting rows are the ones with xcb. With QT_QPA_PLATFORM=xcb alone the answer must be false, because that platform needs a display server. An implementation that merely asked whether the variable is set would return true and fail this row. With DISPLAY=:0 added, the answer must be true. I leave out an empty DISPLAY and platform names with parameters, because the header does not say how they are treated and a test should not settle that by guesswork.

The table alone does not prove that the entry obeys the function, so I also go through RunCommandLine with a hook that counts its calls and returns kExitNormal. With HOME and QT_QPA_PLATFORM=xcb, the expected result is status 2, a message starting with "quorvex: there is no display for the desktop wizard", and a count of 0. With HOME and DISPLAY=:0, the status is also 2, but the count becomes 1 and the error stream stays empty. The counter and the error stream are what separate these two outcomes. No X server is contacted, since the hook is only a lambda. Today neither input is checked at this place, so swapping the two refusal messages for a present wizard would go unnoticed here.

Starting the built program without a display would exercise the same message, but that needs the binary and its location, while the in-process form runs wherever the test program does. Both new environments carry HOME in the temporary folder, so the real settings are probably out of reach, as with the environment the test already uses. The new calls stand before SetLanguageOffset(0), so the language is still reset once the last of them is done. Only tests are involved, and the existing expectations stay as they are.

@@ -263,6 +263,26 @@
   EXPECT_EQ(ReadFile(done), "/some/where/X.RTF\n");
 }
 
+TEST(CommandLine, DisplayForTheWizard) {
+  struct Case {
+    const char* name;
+    EnvMap env;
+    bool available;
+  };
+  const Case cases[] = {
+      {"nothing set", {}, false},
+      {"X11", {{"DISPLAY", ":0"}}, true},
+      {"Wayland", {{"WAYLAND_DISPLAY", "w-0"}}, true},
+      {"offscreen", {{"QT_QPA_PLATFORM", "offscreen"}}, true},
+      {"minimal", {{"QT_QPA_PLATFORM", "minimal"}}, true},
+      {"vnc", {{"QT_QPA_PLATFORM", "vnc"}}, true},
+      // A platform that needs a display server does not stand in for one.
+      {"xcb alone", {{"QT_QPA_PLATFORM", "xcb"}}, false},
+      {"xcb with a display", {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":0"}}, true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DisplayAvailable(LookupIn(c.env)), c.available) << c.name;
+}
+
 TEST(CommandLine, TheWizardHookAndExceptionsReachingTheEntry) {
   // The wizard hook runs inside the entry's handlers, so it can stand in for a conversion.
   struct Case {
@@ -305,6 +325,23 @@
   EXPECT_TRUE(err.str().starts_with("quorvex: this program was built without the desktop wizard"))
       << err.str();
   EXPECT_NE(err.str().find("quorvex [-o DIR] [-v] HELPFILE"), std::string::npos);
+  // A wizard without a display is not started, and the message gives that reason.
+  int started = 0;
+  const auto wizard = [&started](ConversionOptions) {
+    ++started;
+    return kExitNormal;
+  };
+  const EnvMap no_display{{"HOME", tmp.path().string()}, {"QT_QPA_PLATFORM", "xcb"}};
+  std::ostringstream refused;
+  EXPECT_EQ(RunCommandLine({}, {out, refused, LookupIn(no_display), false, {}, wizard}), 2);
+  EXPECT_TRUE(refused.str().starts_with("quorvex: there is no display for the desktop wizard"))
+      << refused.str();
+  EXPECT_EQ(started, 0);
+  const EnvMap display{{"HOME", tmp.path().string()}, {"DISPLAY", ":0"}};
+  std::ostringstream shown;
+  EXPECT_EQ(RunCommandLine({}, {out, shown, LookupIn(display), false, {}, wizard}), 2);
+  EXPECT_EQ(shown.str(), "");
+  EXPECT_EQ(started, 1);
   SetLanguageOffset(0);
 }
 
